Pressing "Patch" gives no sign of what happens next. While the patcher runs the window looks idle, and a clean finish shows nothing either, so a user cannot tell a long run from one that is already done. Please let the pointer hint on the "Patch" button say what the button does before its first use. After a press, it should give the latest news: running, finished, finished with a warning, failed or could not be started. It should also name the patch and the ROM concerned. The existing error and warning messages must stay as they are, and a clean finish must still open no message.

`Command1_Click` builds the command from the two boxes, hands it to `StartProcess` and reacts in just two cases. If the system could not start the patcher, it shows an error. If the patcher has ended and `PatcherOutcome` gives a message, it shows that message as an error or a warning. Otherwise nothing on the window changes, either after a successful start or after a clean end, where the handler leaves at `if (!message) return;`.

That silence is partly deliberate: `PatcherOutcome` is documented to return `nullopt` for a clean success because silence must mean success. The trouble is that a patcher still at work is silent in the same way. A user who presses "Patch" and sees nothing cannot tell whether the ROM is ready to use. I want to keep the quiet success and still give an answer to anyone who looks for it.

`Platform` already offers a fitting channel in `SetToolTip`, which takes any `ControlId` and sets the hint shown while the pointer rests on that control. A hint on `Command1` interrupts nobody and sits on the button the question is about. It also needs no new function on the platform interface, so both backends can stay as they are.

The caption is the other obvious place, and I decide against it. `kCaptionText` is composed from the project's version, and the comment above `Form_Load` says that the scripts and the tests read the same text. A caption that changes during a run could break a script that looks for the window by that text. A message box on success is no better, because it would break the rule that success shows nothing.

I describe a press by a small state, `PressState`, with five values: running, succeeded, warned, failed and not started. The state after an end comes from the same optional message that decides whether a box is shown. `StateAtEnd` maps no message to `Succeeded`, a `MessageKind::Warning` to `Warned` and anything else to `Failed`. Since both are derived from the one result of `PatcherOutcome`, the hint and the message box cannot disagree, and I don't have to interpret exit codes a second time.

The hint has to name its files. Two presses can overlap and end in either order, and a user may well apply two patches to the same ROM one after the other, so the ROM alone does not identify a press. I therefore read both boxes once at the start into `PressFiles` and use that copy for the command line, the messages and the hint. The handler captures the copy by value, so choosing another file during a run cannot change what a later hint says. `RomLabel` exists for the messages, but it covers only the ROM, and I want both files worded alike on one line, so the hint composes its own text.

Take `a.ips` in the patch box and `game.smc` in the ROM box. Today a successful start leaves the hint of "Patch" untouched, and so does an end without a message. With the change, the hint reads "The patcher is running. Patch: a.ips; ROM: game.smc" once the start has succeeded. After a clean end it reads "The patcher has finished. Patch: a.ips; ROM: game.smc", and no message opens.

An empty box is a second case worth following. The press does not check for one; the empty text goes into `PatchCommandLine` as it is, and I leave that alone. If the ROM box is empty and the system cannot start the patcher, the user gets the same start failure message as today. The hint then says "The patcher could not be started. Patch: a.ips; ROM: (none)", which is clearer than a label with nothing after it.

Order matters at both places where a message can open. I set the hint before calling `ShowError` or `ShowWarning`. Such a message probably runs its own event loop while it is open, so the end of another press may be handled in the meantime. If the hint were set after the message closed, older news would overwrite newer news. Setting it first also means the hint is already correct while the message is on screen.

The running state is set only after `StartProcess` has returned without an error. `Platform` promises that the end handler runs later on the window's event thread, so it cannot come before that call and then be overwritten by "running". The failure branch now returns after its message, so a patcher that never started is never reported as running.

There is one limit I accept on purpose. The hint holds a single piece of news, not a list. If a second press starts while the first is at work and the first then ends, the hint reports the first one's end, even though the second is still running. The statement is true and names its files, and the second press's own end replaces it later. Keeping a full list would need state that lives in the form between presses, which is more than this need justifies.

`Form_Load` gets a hint as well: "Applies the chosen patch to the chosen ROM." Without it the button would have no hint until the first press, and users would have little reason to look there afterwards. The caption is still set first and to the same text. The end handler gets a name, `on_end`, because the longer capture would make the `StartProcess` line too wide; the switch that shows the messages keeps its content.

A test should pin down the hint of `Command1` after `Form_Load`, after a successful start, after a clean end, after an end with a warning, after a failure and after a failed start. It should also check that a clean end still shows neither an error nor a warning. One more case should change the ROM box between start and end and expect the hint to keep the ROM that was pressed for. Finally, two overlapping presses that end in reverse order should each leave a hint with their own pair of files.

@@ -1,4 +1,8 @@
 #include "app/frm_ips.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "version/version.h"
 
@@ -19,6 +23,63 @@
   Platform& platform_;
 };
 
+// The hint on "Patch" before its first press.
+constexpr std::u16string_view kPatchHint = u"Applies the chosen patch to the chosen ROM.";
+
+// What became of one press of "Patch", as the button's hint tells it.
+enum class PressState {
+  Running,     // started, its end not reported yet
+  Succeeded,   // ended with nothing to tell
+  Warned,      // ended, but with a warning
+  Failed,      // ended in a failure, or its end could not be learned
+  NotStarted,  // the system could not start the patcher
+};
+
+// The files one press was about: the texts of the two boxes at that moment.
+struct PressFiles {
+  std::u16string patch;
+  std::u16string rom;
+};
+
+std::u16string_view PressStateText(PressState state) {
+  switch (state) {
+    case PressState::Running:
+      return u"The patcher is running.";
+    case PressState::Succeeded:
+      return u"The patcher has finished.";
+    case PressState::Warned:
+      return u"The patcher has finished with a warning.";
+    case PressState::Failed:
+      return u"The patch failed.";
+    case PressState::NotStarted:
+      return u"The patcher could not be started.";
+  }
+  return {};
+}
+
+// The state an ended patcher leaves, taken from the message the user gets about it, so
+// that the hint and the message always agree.
+PressState StateAtEnd(const std::optional<PatcherMessage>& message) {
+  if (!message) return PressState::Succeeded;
+  return message->kind == MessageKind::Warning ? PressState::Warned : PressState::Failed;
+}
+
+// A box's text as the hint names it.
+std::u16string_view NamedOrNone(std::u16string_view path) {
+  return path.empty() ? std::u16string_view(u"(none)") : path;
+}
+
+// Puts the latest news of a press into the hint on "Patch". It names both files, since
+// presses may overlap and end in either order.
+void ShowPress(Platform& platform, PressState state, const PressFiles& files) {
+  std::u16string hint(PressStateText(state));
+  hint += u" Patch: ";
+  hint += NamedOrNone(files.patch);
+  hint += u"; ROM: ";
+  hint += NamedOrNone(files.rom);
+  platform.SetToolTip(ControlId::Command1, hint);
+}
+
 }  // namespace
 
 void FrmIPS::WindowSlots::Set(std::size_t index, std::u16string text) {
@@ -39,7 +100,10 @@
 
 // The caption is composed once, by CMake, from the project's version: the scripts and the
 // tests read the same text.
-void FrmIPS::Form_Load() { platform_.SetCaption(kCaptionText); }
+void FrmIPS::Form_Load() {
+  platform_.SetCaption(kCaptionText);
+  platform_.SetToolTip(ControlId::Command1, kPatchHint);
+}
 
 void FrmIPS::Form_Paint() {
   const Appearance look = WindowAppearance(platform_.HighContrast());
@@ -56,12 +120,15 @@
 }
 
 void FrmIPS::Command1_Click() {
-  const std::u16string rom = platform_.Text(ControlId::txtRom);
+  const PressFiles files{platform_.Text(ControlId::txtIPS), platform_.Text(ControlId::txtRom)};
   const process::Command command = PatchCommandLine(system_.Style(), system_.ProgramDirectory(),
-                                                    rom, platform_.Text(ControlId::txtIPS));
+                                                    files.rom, files.patch);
   Platform& platform = platform_;
-  const auto error = platform_.StartProcess(command, [&platform, rom](const process::Outcome& end) {
-    const auto message = PatcherOutcome(rom, end);
+  const auto on_end = [&platform, files](const process::Outcome& end) {
+    const auto message = PatcherOutcome(files.rom, end);
+    // Before the message: while that is open another patcher may end, and its newer news
+    // must not be overwritten afterwards.
+    ShowPress(platform, StateAtEnd(message), files);
     if (!message) return;
     switch (message->kind) {
       case MessageKind::Failure:
@@ -71,11 +138,16 @@
         platform.ShowWarning(message->text);
         break;
     }
-  });
+  };
+  const auto error = platform_.StartProcess(command, on_end);
   if (error) {
-    platform_.ShowError(StartFailureMessage(rom, process::FromNative(command.program),
+    ShowPress(platform_, PressState::NotStarted, files);
+    platform_.ShowError(StartFailureMessage(files.rom, process::FromNative(command.program),
                                             process::FromNative(*error)));
-  }
+    return;
+  }
+  // The end is reported later on this same thread, so it cannot have come already.
+  ShowPress(platform_, PressState::Running, files);
 }
 
 Colour FrmIPS::LabelColour() const {
